A signal that arrives while the store flushes a file, flushes a directory or truncates a file can make that operation fail with EINTR. The caller is then told that the disk refused, although nothing is wrong with it. An interrupted flush or truncation, including the opening of the directory to be flushed, should carry on until it succeeds or meets a genuine error, and genuine errors should still be reported.

SysFdatasync, SysFsync and SysFtruncate each make their system call once and return whatever it gives. All three calls may return -1 with errno set to EINTR when a signal handler runs while they wait, most likely on a network or user-space file system. The open of szDir before the directory's fsync has the same weakness: any negative descriptor goes straight to Fail(errno). EINTR says nothing about the state of the disk, yet these lines treat it like EIO.

The effect reaches the append code. It returns APPEND_NOT_FLUSHED whenever OsFileFlush gives false, so a harmless signal can make a sound record look as if it is not safely on disk. It also relies on OsFileTruncate to go back to the earlier size nBefore after a failed write, and an interrupted ftruncate probably leaves the torn tail in place. In both cases, simply asking again is the right answer, because repeating a flush or a cut to the same size is harmless.

I put the loop inside the three wrappers rather than in their callers, so that whoever calls SysFsync, the directory flush among them, gets the same treatment without a loop of its own. The Injected check goes inside the loop, so every attempt asks the fault seam again, as a real repeated call would. The directory open gets its own small loop around the plain ::open. Sending it through the seam as FILEOP_OPEN would make it use up faults that a test means for the opening of a data file, so it stays outside the seam as it is now.

The loops must repeat on EINTR and on no other error. This matters most for the flushes: after a failed write-back, a second fsync on Linux can report success although the data is lost, so repeating on EIO would hide a real failure. Each condition therefore tests the result first and errno second, which also keeps a stale errno from repeating a call that succeeded. A signal that keeps arriving delays the return, but I see no sensible limit to set. I leave close alone, because on Linux the descriptor is already released when close reports EINTR.

A test can use OsFileInjectFault. With one EINTR fault on FILEOP_FLUSH, SysFdatasync returns -1 today. With the loop, the first attempt gives -1 with EINTR, the second finds no fault, makes the real fdatasync and returns 0 if the disk accepts it. With one EIO fault, the result is -1 with errno EIO both before and after, and fdatasync is not called. The same pair of cases should be pinned for FILEOP_TRUNCATE, together with a check of the file size after the interrupted cut. The directory open has no seam, so its loop has to be verified by reading.

@@ -50,17 +50,31 @@
 {
     return Injected(eOp) ? -1 : ::write(fd, pData, nCount);
 }
+// The flushes and the cut are made again when a signal interrupts them, and on no other error: after a
+// failed flush a second one may succeed although the data is lost.
 int SysFdatasync(int fd)
 {
-    return Injected(FILEOP_FLUSH) ? -1 : ::fdatasync(fd);
+    int nResult;
+    do {
+        nResult = Injected(FILEOP_FLUSH) ? -1 : ::fdatasync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
 }
 int SysFsync(int fd)
 {
-    return Injected(FILEOP_FLUSH) ? -1 : ::fsync(fd);
+    int nResult;
+    do {
+        nResult = Injected(FILEOP_FLUSH) ? -1 : ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
 }
 int SysFtruncate(int fd, off_t nSize)
 {
-    return Injected(FILEOP_TRUNCATE) ? -1 : ::ftruncate(fd, nSize);
+    int nResult;
+    do {
+        nResult = Injected(FILEOP_TRUNCATE) ? -1 : ::ftruncate(fd, nSize);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult;
 }
 int SysRename(EOsFileOp eOp, const char* pszFrom, const char* pszTo)
 {
@@ -118,7 +132,10 @@
 {
     char szDir[4096];
     DirectoryOf(pszPath, szDir, sizeof szDir);
-    const int fd = ::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fail(errno);
     const bool bOk = SysFsync(fd) == 0;
